The chunking tests are meant to show that a stream decodes alike wherever it is cut, but their state comparison leaves out much of what the decoder hands over: the tone, the date, the temperatures, the message and several other texts. A wrong value there goes unnoticed. They also depend on one recorded session, with no check on which changes it contains. Please compare those values too, and run the comparison over input that demonstrably raises each kind of change, both cut at every byte and mixed in varied, repeatable orders. The oversized-garbage test should compare pending changes as well.

The promise behind these tests is that cutting the stream does not matter. They check it by flattening a decoder into one text with `snapshot` and comparing the text of a decoder fed in pieces with that of a decoder fed in one call. The check is therefore as strong as the text that `snapshot` produces, so I start there.

The comment above `snapshot` claims that it holds everything the window can read after a feed. The body does not keep that promise. From the pending changes it takes `signalText`, `timeText`, `zoneText` and `printJobText`, and that is all. `ScreenChanges` also carries a tone, a date, a message, a heading, a position, unit and DSP information, two temperatures, and the user and spot texts. For each menu or choice record, the `numbered` flag is missing as well.

A concrete input shows the effect. Suppose a decoder gets a signal packet with -55, a temperature packet with 41 and a tone packet with 12. Today's text contains -55 but neither 41 nor 12. If some cut made the decoder store 4 instead of 41, both texts would still be equal and the test would pass. With the wider text, one side reads `Temp 41` and the other `Temp 4`, and the comparison fails.

The date behaves the same way. For a date packet with 12:30, 2003.07.15 and UTC+1, the present text shows the time and the zone but no day. The new text also contains 2003-07-15. An invalid date becomes an empty field there, so a date that is lost in one decoder and kept in the other is caught too.

For the texts I loop over the `HmlChange` values and ask `textOf` for each, instead of listing the members by hand. The helper that prints taken changes already relies on `textOf`, and a text added to the enumeration later enters the comparison without anyone having to remember it. Each text is preceded by its change name, which makes a failing comparison easier to read. Tone, date, time, zone and the whole printout stay explicit, because they are separate members rather than the single text of one change.

`PrintLine` needs an exception. Its text is the set of pieces that the printout viewer has not taken yet, so by its nature it depends on when somebody takes it. `snapshot` is supposed to describe values that do not depend on such timing, and `printJobText` already covers the content of a printout. The pieces still get compared where change lists are compared, because `takeChangeList` prints them.

The second weakness is the input. The chunking test reads a recorded session from the test data, and nothing in the code says which kinds of change that recording raises. Even a perfect `snapshot` cannot reveal a fault in a packet that never occurs. I could extend the recording, but it is a data file whose content a reader of the test does not see, and the gap could return unnoticed. A small list of stream items written next to the tests is easier to review.

So I add `sessionItems`, in which each entry is a short, complete piece of stream with a name: packets for the various tags, painted screens, a printout, escape sequences, compression and channel packets, and trace records. A separate test feeds each item to a fresh decoder, marks the changes that come out, and requires that all `HmlChangeCount` of them have been seen. If somebody adds a change and forgets the list, this test names the missing one.

The list then serves two tests. The first cuts every item at every inner position, feeds the two parts, and compares the state text, the sink events and the taken changes with those of an uncut feed. Cuts inside a tag, an escape sequence or a trace header are all included. It also requires that the uncut item has some effect, either a change or a sink event, since otherwise it would compare two decoders that had done nothing.

The second test draws 60 items at random and joins them into one session, for 20 seeds. Single items cannot show faults that arise from what came before, such as a choice closed over a message, or a text screen still waiting for its paint when a table starts. The seed is the row value, so a failing order can be repeated by running that one row. Each session is fed in random pieces with changes taken now and then, and also in fixed chunks of 1, 3 and 64 bytes with nothing taken until the end. Only the fixed chunks can compare the change lists, because taking changes midway naturally leaves fewer of them.

The items need some care, because not every byte sequence is independent of cuts. An unfinished trace header followed by an escape is one example: a trace marker needs enough characters after it before it counts, so the answer can depend on what has already arrived. All traces in the list therefore have a full length field and full data. Each item also ends in a complete packet or escape sequence, so the joined session must leave the decoder in `Scanning` with `pendingSize()` at 0, and I check that on the whole feed.

Random feeding already exists inside the recorded-session test as a loop that picks a piece length, feeds, and sometimes takes the changes. The generated sessions need the same loop, so I move it into `feedRandomly` with the longest piece as a parameter. The first round passes 1 and so still goes byte by byte; the others pass 63, which keeps the range from 1 to 63. The first round now draws its length from the generator as well, so later rounds get different cuts than today, but they remain the same from run to run.

The garbage test compares only the state text, which leaves out the change flags on purpose. No changes are taken there while the input is fed, so nothing stops it from comparing the pending changes too. I take the list from the whole decoder once, before the loop, and compare each chunked decoder with it. Taking changes clears flags and leaves the values alone, so the existing comparison of state texts is not disturbed.

I rely on the decoder treating well-formed items alike for every cut, which is what its own design promises, and each new comparison of a decoder fed in pieces takes its expected values from an uncut feed. The decoder itself does not change. If one of these tests ever fails, the row name gives the item or the seed, and the state text shows which value went wrong.

@@ -4,7 +4,8 @@
  * decoding tests repeat their rows with several chunk sizes, since a stream may be cut at any byte
  * and must decode alike. Other tests feed the decoder again from inside its own callbacks, or
  * check how much undecoded input it may hold. The comma-locale tests reuse the rows and bodies of
- * the plain ones.
+ * the plain ones. The chunking tests compare the state of decoders that got the same bytes in
+ * different pieces; their input is a recorded session and sessions put together from sessionItems.
  */
 #include "common/CommaLocale.h"
 #include "hml/HmlTestSupport.h"
@@ -42,6 +43,11 @@
     void flagSetAgainDuringApplyStaysPending();
     void feedFromInsideSinkIsDecodedInOrder();
     void finalStateIndependentOfChunking();
+    void sessionItemsRaiseEveryChange();
+    void itemSplitAnywhereGivesSameState_data();
+    void itemSplitAnywhereGivesSameState();
+    void generatedSessionIndependentOfChunking_data();
+    void generatedSessionIndependentOfChunking();
     void plainTextRunIsBounded();
     void unterminatedPacketIsBounded();
     void boundedGarbageIndependentOfChunking();
@@ -501,7 +507,8 @@
 
 namespace {
 
-// Everything the window can read after a feed, as one text.
+// What the window can read after a feed, as one text: the rows and the cursor, the model and the
+// values that the changes carry.
 QByteArray snapshot(HmlDecoder &decoder)
 {
     // The change flags are not part of the text: finalStateIndependentOfChunking takes changes at
@@ -516,17 +523,82 @@
     s += QByteArray("|kind ") + screenKindName(m.screenKind) + ' ' + screenKindName(m.previousScreenKind) +
          ' ' + QByteArray::number(m.awaitPaint);
     for (const ScreenRecord *r : {&m.menuRecord, &m.choiceRecord}) {
-        s += '|' + r->title + QByteArray::number(r->selectedId);
+        s += '|' + r->title + '/' + QByteArray::number(r->numbered) + '/' + QByteArray::number(r->selectedId);
         for (const ScreenItem &item : r->items)
             s += ';' + QByteArray::number(item.id) + '=' + item.text;
     }
     for (int k = 1; k <= ScreenModel::SoftKeyCount; ++k)
         s += '|' + m.softKeyLabel(k) + '/' + QByteArray::number(m.softKeyKind(k));
-    s += '|' + m.mailLabel + '|' + c.signalText + '|' + c.timeText + '|' + c.zoneText + '|' + c.printJobText;
+    s += '|' + m.mailLabel + '|' + c.timeText + '|' + c.zoneText + '|' + c.printJobText;
+    s += '|' + c.date.toString(Qt::ISODate).toLatin1() + '|' + QByteArray::number(c.toneValue);
+    for (int i = 0; i < HmlChangeCount; ++i) {
+        const HmlChange change = HmlChange(i);
+        const QByteArray *text = c.textOf(change);
+        // The pieces of a printout depend on when the viewer takes them; printJobText above stands
+        // for the printout.
+        if (text && change != HmlChange::PrintLine)
+            s += QByteArray("|") + hmlChangeName(change) + ' ' + *text;
+    }
     // State and pending size reveal bytes left undecoded, which the rows and texts above would not
     // show.
     s += '|' + QByteArray::number(decoder.state()) + '|' + QByteArray::number(decoder.pendingSize());
     return s;
+}
+
+// A short piece of stream that is complete in itself.
+struct SessionItem
+{
+    const char *name;
+    QByteArray input;
+};
+
+// Together the items raise every change. Each ends with a complete packet or escape sequence, and
+// each trace has its full length field and data, so the items can be joined in any order.
+QList<SessionItem> sessionItems()
+{
+    return {
+        {"numbers", packet("<Sig>-55") + packet("<Temp>41") + packet("<STone>12")},
+        {"date", packet("<Date>12:30|2003.07.15|UTC+1")},
+        {"time and unreadable date", packet("<Time>9:15") + packet("<Date>9:16|2003.15|Z2")},
+        {"mail and sim", packet("<Mail>") + packet("<NewMail>") + packet("<Sim>")},
+        {"no mail and no sim", packet("<NoMail>") + packet("<NoSim>")},
+        {"texts", packet("<gpshead>270") + packet("<GpsPos>N55 E12") + packet("<MUBinfo>unit 7") +
+                      packet("<DSPinfo>1,2") + packet("<PsuTemp>30") + packet("<Userinfo>user") +
+                      packet("<Spotinfo>GLOBAL")},
+        {"end of session", packet("<BookMode>") + packet("<Shutdown>") + packet("<Expired>")},
+        {"message screen", packet("<MsgScreen>Line one|Line two")},
+        {"menu screen", packet("<MenuScreen><Title>Main<001>001Call|5<INDEXLINE>1")},
+        {"choice screen", packet("<ChoiceScreen><Title>Pick<1>A<INDEXLINE>1")},
+        {"close screens", packet("<CloseChoiceScreen>") + packet("<CloseMenuScreen>")},
+        {"text screen without paint", packet("<TextScreen>")},
+        {"painted text screen", packet("<TextScreen>") + "\x1b[3;2Hhello" + packet("<Paint>")},
+        {"painted field screen", packet("<FieldScreen>") + "\x1b[4;2Hname" + packet("<Paint>")},
+        {"painted table", packet("<TableScreen>") + "\x1b[5;2Hline" + packet("<Paint>")},
+        {"printout", packet("<StartPrint>") + packet("<Print>001first ") + packet("<Print>002second") +
+                         packet("<EndPrint>")},
+        {"soft keys", packet("<Sk>Call|2|Book|4|Back|7|OK|9")},
+        {"clear and write", QByteArray("\x1b[2J\x1b[4;3Habc\x1b[1B")},
+        {"compression on", packet("<V42b>v.42bis on") + packet("<V44>v.44 on")},
+        {"compression off", packet("<none>x")},
+        {"channels", packet("<Channel>3,abc,def") + packet("<Channel>4")},
+        {"trace", QByteArray("\x1b[3;2Hx<Trace>0005hello!!rest\x1b[H")},
+        {"trace before packet", QByteArray("<Trace>0003abcd") + packet("<Sig>7")},
+    };
+}
+
+// Feeds input in random pieces of 1 to longest bytes and takes the changes after about half of
+// them. Taking changes clears flags but must not alter the values, the screen or the decoding of
+// what follows.
+void feedRandomly(HmlDecoder &decoder, const QByteArray &input, QRandomGenerator &random, int longest)
+{
+    for (qsizetype i = 0; i < input.size();) {
+        // The upper limit of bounded is exclusive.
+        const qsizetype n = random.bounded(1, longest + 1);
+        decoder.HmlFeed(input.mid(i, n));
+        if (random.bounded(2))
+            takeChangeList(decoder);
+        i += n;
+    }
 }
 
 QByteArray readSession()
@@ -561,19 +633,107 @@
         HmlDecoder decoder;
         RecordingSink sink;
         decoder.setSink(&sink);
-        for (qsizetype i = 0; i < input.size();) {
-            // Round 0 goes byte by byte; the others use 1 to 63 bytes, as the upper limit is
-            // exclusive.
-            const qsizetype n = round == 0 ? 1 : random.bounded(1, 64);
-            decoder.HmlFeed(input.mid(i, n));
-            // Taking changes clears flags but must not alter the values, the screen or the
-            // decoding of what follows.
-            if (random.bounded(2))
-                takeChangeList(decoder);
-            i += n;
-        }
+        // Round 0 goes byte by byte; the others use pieces of 1 to 63 bytes.
+        feedRandomly(decoder, input, random, round == 0 ? 1 : 63);
         QCOMPARE(snapshot(decoder), expected);
         QCOMPARE(sink.events, wholeSink.events);
+    }
+}
+
+// Guards the two tests below: a change that no item raises would not be compared by them.
+void TestHmlDecoder::sessionItemsRaiseEveryChange()
+{
+    QList<bool> raised(HmlChangeCount, false);
+    const QList<SessionItem> items = sessionItems();
+    for (const SessionItem &item : items) {
+        HmlDecoder decoder;
+        decoder.HmlFeed(item.input);
+        decoder.takeChanges([&](HmlChange change) { raised[int(change)] = true; });
+    }
+    for (int i = 0; i < HmlChangeCount; ++i)
+        QVERIFY2(raised.at(i), hmlChangeName(HmlChange(i)));
+}
+
+void TestHmlDecoder::itemSplitAnywhereGivesSameState_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    const QList<SessionItem> items = sessionItems();
+    for (const SessionItem &item : items)
+        QTest::newRow(item.name) << item.input;
+}
+
+void TestHmlDecoder::itemSplitAnywhereGivesSameState()
+{
+    QFETCH(QByteArray, input);
+
+    HmlDecoder whole;
+    RecordingSink wholeSink;
+    whole.setSink(&wholeSink);
+    whole.HmlFeed(input);
+    const QByteArray expected = snapshot(whole);
+    const QStringList changes = takeChangeList(whole);
+    // An item without any effect would compare nothing.
+    QVERIFY(!changes.isEmpty() || !wholeSink.events.isEmpty());
+
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        HmlDecoder decoder;
+        RecordingSink sink;
+        decoder.setSink(&sink);
+        decoder.HmlFeed(input.first(cut));
+        decoder.HmlFeed(input.sliced(cut));
+        QCOMPARE(snapshot(decoder), expected);
+        QCOMPARE(sink.events, wholeSink.events);
+        QCOMPARE(takeChangeList(decoder), changes);
+    }
+}
+
+// The seed is the row, so a failing order of items can be run again by itself.
+void TestHmlDecoder::generatedSessionIndependentOfChunking_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestHmlDecoder::generatedSessionIndependentOfChunking()
+{
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    const QList<SessionItem> items = sessionItems();
+    QByteArray input;
+    for (int i = 0; i < 60; ++i)
+        input += items.at(random.bounded(int(items.size()))).input;
+
+    HmlDecoder whole;
+    RecordingSink wholeSink;
+    whole.setSink(&wholeSink);
+    whole.HmlFeed(input);
+    // The last item is complete, so nothing may be left over.
+    QCOMPARE(whole.state(), HmlDecoder::Scanning);
+    QCOMPARE(whole.pendingSize(), 0);
+    const QByteArray expected = snapshot(whole);
+    const QStringList changes = takeChangeList(whole);
+
+    for (const int longest : {1, 8, 63}) {
+        HmlDecoder decoder;
+        RecordingSink sink;
+        decoder.setSink(&sink);
+        feedRandomly(decoder, input, random, longest);
+        QCOMPARE(snapshot(decoder), expected);
+        QCOMPARE(sink.events, wholeSink.events);
+    }
+    // No changes are taken on the way here, so the pending ones must agree as well.
+    for (const qsizetype chunk : {1, 3, 64}) {
+        HmlDecoder decoder;
+        RecordingSink sink;
+        decoder.setSink(&sink);
+        feedChunked(decoder, input, chunk);
+        QCOMPARE(snapshot(decoder), expected);
+        QCOMPARE(sink.events, wholeSink.events);
+        QCOMPARE(takeChangeList(decoder), changes);
     }
 }
 
@@ -639,12 +799,15 @@
                                "ok" + packet("<Sig>5");
     HmlDecoder whole;
     whole.HmlFeed(garbage);
+    // Taken once, since taking clears the flags; the values in the snapshot stay.
+    const QStringList changes = takeChangeList(whole);
     for (const qsizetype chunk : {1, 64, 4096, 65536}) {
         HmlDecoder decoder;
         feedChunked(decoder, garbage, chunk);
         // The other decoder got everything in one call, so the limits must act on the content and
         // not on how much arrives at once.
         QCOMPARE(snapshot(decoder), snapshot(whole));
+        QCOMPARE(takeChangeList(decoder), changes);
     }
     // Equal snapshots alone could also mean that the decoders all got stuck alike; this shows that
     // the last packet was decoded.
